Some slots of the TIFF tests work only when other slots have run before them. Run alone, SurvivesDamagedCopies skips every row, because its files are written by ReadsOtherWriters and KeepsMetadata. RefusesHostileFiles run alone silently cuts up our own LZW output instead of the other writer's file. A single slot run while working on the reader therefore proves little or nothing. Each of these slots should get the same input whether it runs alone or with the whole program. When an input file cannot be made, the slot that needs it should fail with the reason. All existing cases and checks must stay.

The weakness is in how the slots share files. ReadsOtherWriters builds one .tif per data row and names it after the data tag, so "rgb lzw" becomes rgb_lzw.tif. SurvivesDamagedCopies then reads five of those files by name, plus metadata.tif, which KeepsMetadata writes. Nothing in SurvivesDamagedCopies can make any of them. It only looks for a file that an earlier slot may have left behind.

Take the row "rgb lzw" with SurvivesDamagedCopies run alone. The temporary folder holds source.png but no rgb_lzw.tif, so ReadAll returns an empty QByteArray and QSKIP ends the row. All six rows go the same way, and the run ends without a failure although no damaged copy was read. Someone who changes the reader and runs just this slot under a sanitizer can easily take that for a good result.

RefusesHostileFiles_data has the same dependency but hides it differently. If rgb_lzw.tif is missing, it encodes the source picture with our own writer and truncates that. In a full run, "truncated half" is half of Pillow's file; alone, it is half of ours. Two writers may well place the directory and the strips differently, so the same row name can stand for two different inputs. A failure seen in the full run might then not repeat when the slot is run alone to investigate it.

The root cause is that the recipes exist only as rows inside ReadsOtherWriters_data. Once they are in the QtTest table of that slot, another slot has no way to ask for the recipe of "rgb tiled". I therefore move the rows into an array, kOtherWriters, and let ReadsOtherWriters_data fill its columns from it in a loop. Tag, tool, recipe and expected values stay together in one row, and any slot can look a file up by its tag.

MakeOtherWriter does the lookup. It derives the path from the tag exactly as ReadsOtherWriters does today, returns at once if the file exists, and otherwise runs the recipe. In a full run each file is thus still made once, and the later slots read the same bytes as now. In a single-slot run the file is made on demand. The folder is a temporary one that belongs to the test program, so an existing file can only come from the same run.

I considered making every file in initTestCase, which would be simpler to read. It would, however, run some twenty external processes even for a slot that needs none of them, and one missing tool would stop the whole program before its first check. Repeating the five recipes in SurvivesDamagedCopies would be shorter still, but the copies could drift apart from the rows that check the pixels. Making a file at first use avoids both drawbacks.

Reuse by existence has one trap. A tool that fails halfway may leave a partial file behind, and a later slot would take it for a good one. MakeOtherWriter therefore removes the path whenever the recipe reports a problem, so the next slot tries again and reports the same reason. A tag that is not in kOtherWriters gives a text of its own, which catches a typing error in a row of SurvivesDamagedCopies_data.

Error reporting has to change along with this. MakeWithGm and MakeWithPillow are void functions that use QVERIFY2 inside, and that macro only returns from the helper. If gm fails today, ReadsOtherWriters carries on to ReadHeaderFacts, which gives FileType 0 for a missing file, so a second failure follows the real one. I let both helpers return an empty text or the reason, which is the convention that MakeFixtures and the hostile-file helpers already use. MakeWithPillow can simply hand its script to MakeFixtures. The calling slot then checks the text and stops there.

metadata.tif is the one file that comes from our own writer and not from a recipe. KeepsMetadata builds its picture from a Python script for the EXIF block, a dummy ICC profile and a comment. I move that construction unchanged into MakeMetadataPicture, so KeepsMetadata and the "with exif" row start from the same picture. KeepsMetadata still checks that the block starts with a TIFF byte-order mark, and it still writes metadata.tif. SurvivesDamagedCopies encodes the picture in memory with EncodePicture, which uses the same format and params as WritePicture.

The data function of RefusesHostileFiles needs some care. A QVERIFY2 that fails there leaves the function early, and QtTest probably copes badly with a table that has columns but no rows. I therefore keep "zero length" and "signature only" first, since neither needs a file, and make rgb_lzw.tif after them. If that fails, the failure is recorded with its reason and the table still has two rows. The fallback to our own encoding goes away, because it is exactly what made the input depend on the order of the slots.

With the new lines, "rgb lzw" in SurvivesDamagedCopies run alone goes like this. MakeOtherWriter finds no rgb_lzw.tif, runs im.save(out, compression='tiff_lzw') through Pillow and returns an empty text. ReadAll then gives the file's bytes, and DamagedCopiesProblem works on them with the same 150 rounds, seed 1234 and 4 kept bytes as before. In a full run the file is already there, and the outcome is the same minus one process.

SurvivesDamagedCopies can also be sharper now that it always has a file. DamagedCopiesProblem accepts a refusal of a damaged copy as good behaviour, so an input that the reader refuses even when whole could pass without testing much. I add a check that the undamaged bytes read as a 70 x 50 picture before they are damaged. ReadsOtherWriters already requires that size for the five files of other writers, and the metadata picture is the same 70 x 50 source, so this expects nothing new of the codec.

The table itself must keep every expectation. Most rows share the reference "pillow", tolerance 0 and kDefaultDpi, so these become default member initialisers and a row states them only where it differs. The JPEG row says tolerance 3, "rgb 48-bit" and "cmyk" say "source", "grey 16-bit" says "none", and the two resolution rows say 300. The tool column disappears from the QtTest table, since choosing the tool is now the job of MakeOtherWriter. The recipe column stays, because the alpha check looks for putalpha in it.

What remains is to keep the comments true. The class comment says that later slots reuse files written by earlier ones, and that has to describe the new arrangement. The notes on tiles, planes, 16-bit scaling and the CMYK row move with their rows. The data tags of all three slots stay as they are, so a command line that picks a row by name still finds it. The way to confirm the result is to run SurvivesDamagedCopies and RefusesHostileFiles on their own and see that no row is skipped.

@@ -28,6 +28,61 @@
     "            for y in range(50) for x in range(70)])\n"
     "im.save(sys.argv[1])\n";
 
+// A file of another writer that the tests read, made from the source PNG by MakeOtherWriter. The
+// fields after Recipe are what our reader must give; the columns of ReadsOtherWriters_data
+// explain them.
+struct OtherWriter {
+  const char* Tag;     // the data tag; with '_' for ' ' it is also the name of the file
+  const char* Tool;    // "gm" or "pil"
+  const char* Recipe;  // gm arguments, or Pillow code saving `im` to `out`
+  int Kind;
+  int Bits;
+  int Samples;
+  const char* Colors;
+  const char* Reference = "pillow";
+  int Tolerance = 0;
+  int Dpi = kDefaultDpi;
+};
+
+const OtherWriter kOtherWriters[] = {
+    {"rgb none", "pil", "im.save(out, compression=None)", 0, 8, 3, "16 M"},
+    {"rgb lzw", "pil", "im.save(out, compression='tiff_lzw')", 5, 8, 3, "16 M"},
+    {"rgb packbits", "pil", "im.save(out, compression='packbits')", 8, 8, 3, "16 M"},
+    {"rgb deflate", "pil", "im.save(out, compression='tiff_adobe_deflate')", 9, 8, 3, "16 M"},
+    // Tiled, so the reader must assemble 32 x 32 tiles, including the partial tiles at the 70 x 50
+    // edges.
+    {"rgb tiled", "gm", "-define tiff:tile-geometry=32x32 -compress LZW", 5, 8, 3, "16 M"},
+    // Planar configuration: each channel is stored as its own plane.
+    {"rgb planes", "gm", "-interlace plane -compress None", 0, 8, 3, "16 M"},
+    {"rgb jpeg ycbcr", "gm", "-compress JPEG -quality 90", 7, 8, 3, "16 M", "pillow", 3},
+    // 16 bits a sample is scaled down to 8, so the 8-bit source is the reference and must be
+    // matched exactly.
+    {"rgb 48-bit", "gm", "-depth 16 -compress None", 0, 16, 3, "Unknown", "source"},
+    // No pixel reference here; Reads16BitGreyValues checks 16-bit grey scaling with known values.
+    {"grey 16-bit", "gm", "-colorspace gray -depth 16 -compress LZW", 5, 16, 1, "65,536", "none"},
+    // The alpha plane is a copy of the green channel; ReadsOtherWriters checks that relation
+    // instead of comparing alpha with Pillow.
+    {"rgba", "pil", "im.putalpha(im.getchannel('G')); im.save(out)", 0, 8, 4, "32 M"},
+    {"palette", "pil", "im.quantize(200).save(out)", 0, 8, 1, "256"},
+    {"grey", "pil", "im.convert('L').save(out, compression='tiff_lzw')", 5, 8, 1, "256"},
+    {"bilevel g3 1-d", "pil", "im.convert('1').save(out, compression='group3')", 2, 1, 1, "2"},
+    {"bilevel g3 2-d", "gm", "-monochrome -compress Fax -define tiff:group-three-options=1", 3, 1,
+     1, "2"},
+    {"bilevel g4", "pil", "im.convert('1').save(out, compression='group4')", 4, 1, 1, "2"},
+    {"bilevel ccitt rle", "pil", "im.convert('1').save(out, compression='tiff_ccitt')", 1, 1, 1,
+     "2"},
+    // Only the first page is checked: 8-bit RGB, not the grey second page.
+    {"two pages", "pil", "im.save(out, save_all=True, append_images=[im.convert('L')])", 0, 8, 3,
+     "16 M"},
+    // CMYK converted back must equal the source exactly, with 4 samples reported.
+    {"cmyk", "pil", "im.convert('CMYK').save(out, compression='tiff_lzw')", 5, 8, 4, "32 M",
+     "source"},
+    {"dpi 300", "pil", "im.save(out, dpi=(300, 300))", 0, 8, 3, "16 M", "pillow", 0, 300},
+    // 118.11 pixels per centimetre times 2.54 is 299.9994 dots per inch, expected as 300.
+    {"dpi cm", "gm", "-units PixelsPerCentimeter -density 118.11 -compress None", 0, 8, 3, "16 M",
+     "pillow", 0, 300},
+};
+
 // Pillow's view of a TIFF: mode, compression name, bits per sample and photometric tag.
 const char kDescribe[] =
     "import sys\n"
@@ -41,8 +96,9 @@
 }  // namespace
 
 // Tests the TIFF codec against files written by GraphicsMagick and Pillow, and its own output
-// against Pillow's reader. Every fixture is derived from one 70 x 50 PNG made in initTestCase, and
-// later slots reuse .tif files written by earlier ones in the same run.
+// against Pillow's reader. The files of kOtherWriters and the picture with metadata are derived
+// from one 70 x 50 PNG made in initTestCase. A slot makes the ones it needs when they are not there
+// yet, so that every slot can run alone.
 class TestTiff : public QObject, FixtureFolder {
   Q_OBJECT
 
@@ -51,22 +107,43 @@
   // on it.
   QString SourcePng;
 
-  // Runs `gm convert <source> <args> <out>` on the source PNG.
-  void MakeWithGm(const QStringList& args, const QString& out) {
+  // Runs `gm convert <source> <args> <out>` on the source PNG. An empty text when it succeeded,
+  // else its exit status and standard error.
+  QString MakeWithGm(const QStringList& args, const QString& out) {
     const ProcessResult r = RunProgram(
         QStringLiteral("gm"), QStringList{QStringLiteral("convert")} << SourcePng << args << out);
-    QVERIFY2(r.ExitCode == 0, r.Err.constData());
+    if (r.ExitCode == 0) return {};
+    return QStringLiteral("gm failed (%1): %2").arg(r.ExitCode).arg(QString::fromUtf8(r.Err));
   }
 
   // Prepends a preamble that opens the source as `im` and names the output `out`, then appends the
-  // recipe. A recipe must use those two names and do its own saving.
-  void MakeWithPillow(const QString& body, const QString& out) {
+  // recipe. A recipe must use those two names and do its own saving. Returns as MakeWithGm does.
+  QString MakeWithPillow(const QString& body, const QString& out) {
     const QString script = QStringLiteral(
                                "import sys\nfrom PIL import Image\n"
                                "im = Image.open(sys.argv[1]); im.load()\nout = sys.argv[2]\n") +
                            body;
-    const ProcessResult r = RunPython(script, {SourcePng, out});
-    QVERIFY2(r.ExitCode == 0, r.Err.constData());
+    return MakeFixtures(script.toLatin1().constData(), {SourcePng, out});
+  }
+
+  // Makes the file of the kOtherWriters row named tag, unless an earlier slot made it, and sets
+  // path to it: "rgb lzw" becomes rgb_lzw.tif. An empty text when the file is there, else why not.
+  QString MakeOtherWriter(const QString& tag, QString& path) {
+    path = PathOf(QString(tag).replace(QLatin1Char(' '), QLatin1Char('_')) +
+                  QStringLiteral(".tif"));
+    if (QFile::exists(path)) return {};
+    for (const OtherWriter& writer : kOtherWriters) {
+      if (tag != QLatin1String(writer.Tag)) continue;
+      const QString recipe = QString::fromLatin1(writer.Recipe);
+      // gm recipes are split on single spaces, so a gm argument cannot itself contain a space.
+      const QString problem = QLatin1String(writer.Tool) == QLatin1String("gm")
+                                  ? MakeWithGm(recipe.split(QLatin1Char(' ')), path)
+                                  : MakeWithPillow(recipe, path);
+      // A failed tool may leave part of a file, which a later slot must not take for a whole one.
+      if (!problem.isEmpty()) QFile::remove(path);
+      return problem;
+    }
+    return QStringLiteral("kOtherWriters has no row \"%1\"").arg(tag);
   }
 
   // Returns Pillow's mode, compression name, bits per sample and photometric tag, in that order,
@@ -82,6 +159,33 @@
     Picture picture;
     picture.Image = QImage(SourcePng).convertToFormat(QImage::Format_BGR888);
     return picture;
+  }
+
+  // Sets picture to the source with EXIF, an ICC profile and a comment. An empty text when that
+  // succeeded, else why the EXIF block could not be made.
+  QString MakeMetadataPicture(Picture& picture) {
+    // Image.Exif().tobytes() starts with a 6-byte "Exif\0\0" prefix. Dropping it leaves a bare
+    // TIFF block, the form Params.Exif carries, which KeepsMetadata confirms.
+    const ProcessResult made = RunPython(QStringLiteral(
+        "import sys\nfrom PIL import Image\nfrom PIL.TiffImagePlugin import IFDRational\n"
+        "e = Image.Exif()\n"
+        "e[0x8298] = 'Copyright Quillomar'\ne[0x010F] = 'Maker'\ne[0x0110] = 'Model 7'\n"
+        "e[0x8769] = {0x9003: '2021:02:03 04:05:06', 0x829D: IFDRational(28, 10),\n"
+        "             0x829A: IFDRational(1, 250), 0x9202: IFDRational(297, 100),\n"
+        "             0x9201: IFDRational(-3, 2), 0x8827: 400}\n"
+        "e[0x8825] = {1: 'N', 2: (IFDRational(52, 1), IFDRational(30, 1), IFDRational(31, 2))}\n"
+        "sys.stdout.buffer.write(e.tobytes()[6:])\n"));
+    if (made.ExitCode != 0)
+      return QStringLiteral("the EXIF script failed (%1): %2")
+          .arg(made.ExitCode)
+          .arg(QString::fromUtf8(made.Err));
+    picture = Source();
+    picture.Params.Exif = made.Out;
+    // Arbitrary bytes, not a parsable profile, so the test shows the profile is copied untouched.
+    picture.Params.IccProfile = QByteArray("not a real profile, but kept byte for byte");
+    // The comment is expected in Pillow's tag 270, ImageDescription.
+    picture.Params.Comments = QStringList{QStringLiteral("A description")};
+    return {};
   }
 
  private slots:
@@ -111,8 +215,7 @@
   // Files of other writers: facts, compression kind and pixels against Pillow's decoding (or
   // against the 8-bit source where Pillow cannot be the reference).
   void ReadsOtherWriters_data() {
-    QTest::addColumn<QString>("tool");
-    QTest::addColumn<QString>("recipe");  // gm arguments, or Pillow code saving `im` to `out`
+    QTest::addColumn<QString>("recipe");  // tells the row whose file has an alpha plane
     // The expected Params.TiffCompressionKind as this table pairs it: 0 none, 1 CCITT, 2 G3 1-D, 3
     // G3 2-D, 4 G4, 5 LZW, 7 JPEG, 8 PackBits, 9 Deflate.
     QTest::addColumn<int>("kind");
@@ -129,82 +232,14 @@
     // coding.
     QTest::addColumn<int>("tolerance");
 
-    QTest::newRow("rgb none") << "pil"
-                              << "im.save(out, compression=None)" << 0 << 8 << 3 << "16 M"
-                              << kDefaultDpi << "pillow" << 0;
-    QTest::newRow("rgb lzw") << "pil"
-                             << "im.save(out, compression='tiff_lzw')" << 5 << 8 << 3 << "16 M"
-                             << kDefaultDpi << "pillow" << 0;
-    QTest::newRow("rgb packbits") << "pil"
-                                  << "im.save(out, compression='packbits')" << 8 << 8 << 3 << "16 M"
-                                  << kDefaultDpi << "pillow" << 0;
-    QTest::newRow("rgb deflate") << "pil"
-                                 << "im.save(out, compression='tiff_adobe_deflate')" << 9 << 8 << 3
-                                 << "16 M" << kDefaultDpi << "pillow" << 0;
-    // Tiled, so the reader must assemble 32 x 32 tiles, including the partial tiles at the 70 x 50
-    // edges.
-    QTest::newRow("rgb tiled") << "gm"
-                               << "-define tiff:tile-geometry=32x32 -compress LZW" << 5 << 8 << 3
-                               << "16 M" << kDefaultDpi << "pillow" << 0;
-    // Planar configuration: each channel is stored as its own plane.
-    QTest::newRow("rgb planes") << "gm"
-                                << "-interlace plane -compress None" << 0 << 8 << 3 << "16 M"
-                                << kDefaultDpi << "pillow" << 0;
-    QTest::newRow("rgb jpeg ycbcr")
-        << "gm"
-        << "-compress JPEG -quality 90" << 7 << 8 << 3 << "16 M" << kDefaultDpi << "pillow" << 3;
-    // 16 bits a sample is scaled down to 8, so the 8-bit source is the reference and must be
-    // matched exactly.
-    QTest::newRow("rgb 48-bit") << "gm"
-                                << "-depth 16 -compress None" << 0 << 16 << 3 << "Unknown"
-                                << kDefaultDpi << "source" << 0;
-    // No pixel reference here; Reads16BitGreyValues checks 16-bit grey scaling with known values.
-    QTest::newRow("grey 16-bit") << "gm"
-                                 << "-colorspace gray -depth 16 -compress LZW" << 5 << 16 << 1
-                                 << "65,536" << kDefaultDpi << "none" << 0;
-    // The alpha plane is a copy of the green channel; ReadsOtherWriters checks that relation
-    // instead of comparing alpha with Pillow.
-    QTest::newRow("rgba") << "pil"
-                          << "im.putalpha(im.getchannel('G')); im.save(out)" << 0 << 8 << 4
-                          << "32 M" << kDefaultDpi << "pillow" << 0;
-    QTest::newRow("palette") << "pil"
-                             << "im.quantize(200).save(out)" << 0 << 8 << 1 << "256" << kDefaultDpi
-                             << "pillow" << 0;
-    QTest::newRow("grey") << "pil"
-                          << "im.convert('L').save(out, compression='tiff_lzw')" << 5 << 8 << 1
-                          << "256" << kDefaultDpi << "pillow" << 0;
-    QTest::newRow("bilevel g3 1-d") << "pil"
-                                    << "im.convert('1').save(out, compression='group3')" << 2 << 1
-                                    << 1 << "2" << kDefaultDpi << "pillow" << 0;
-    QTest::newRow("bilevel g3 2-d")
-        << "gm"
-        << "-monochrome -compress Fax -define tiff:group-three-options=1" << 3 << 1 << 1 << "2"
-        << kDefaultDpi << "pillow" << 0;
-    QTest::newRow("bilevel g4") << "pil"
-                                << "im.convert('1').save(out, compression='group4')" << 4 << 1 << 1
-                                << "2" << kDefaultDpi << "pillow" << 0;
-    QTest::newRow("bilevel ccitt rle") << "pil"
-                                       << "im.convert('1').save(out, compression='tiff_ccitt')" << 1
-                                       << 1 << 1 << "2" << kDefaultDpi << "pillow" << 0;
-    // Only the first page is checked: 8-bit RGB, not the grey second page.
-    QTest::newRow("two pages") << "pil"
-                               << "im.save(out, save_all=True, append_images=[im.convert('L')])"
-                               << 0 << 8 << 3 << "16 M" << kDefaultDpi << "pillow" << 0;
-    // CMYK converted back must equal the source exactly, with 4 samples reported.
-    QTest::newRow("cmyk") << "pil"
-                          << "im.convert('CMYK').save(out, compression='tiff_lzw')" << 5 << 8 << 4
-                          << "32 M" << kDefaultDpi << "source" << 0;
-    QTest::newRow("dpi 300") << "pil"
-                             << "im.save(out, dpi=(300, 300))" << 0 << 8 << 3 << "16 M" << 300
-                             << "pillow" << 0;
-    // 118.11 pixels per centimetre times 2.54 is 299.9994 dots per inch, expected as 300.
-    QTest::newRow("dpi cm") << "gm"
-                            << "-units PixelsPerCentimeter -density 118.11 -compress None" << 0 << 8
-                            << 3 << "16 M" << 300 << "pillow" << 0;
+    for (const OtherWriter& writer : kOtherWriters)
+      QTest::newRow(writer.Tag) << QString::fromLatin1(writer.Recipe) << writer.Kind << writer.Bits
+                                << writer.Samples << QString::fromLatin1(writer.Colors)
+                                << writer.Dpi << QString::fromLatin1(writer.Reference)
+                                << writer.Tolerance;
   }
 
   void ReadsOtherWriters() {
-    QFETCH(QString, tool);
     QFETCH(QString, recipe);
     QFETCH(int, kind);
     QFETCH(int, bits);
@@ -214,15 +249,9 @@
     QFETCH(QString, reference);
     QFETCH(int, tolerance);
 
-    // Tag-based file names. "rgb lzw" becomes rgb_lzw.tif, which RefusesHostileFiles_data and
-    // SurvivesDamagedCopies read later.
-    const QString path = PathOf(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_') +
-                                QStringLiteral(".tif"));
-    // gm recipes are split on single spaces, so a gm argument cannot itself contain a space.
-    if (tool == QLatin1String("gm"))
-      MakeWithGm(recipe.split(QLatin1Char(' ')), path);
-    else
-      MakeWithPillow(recipe, path);
+    QString path;
+    const QString problem = MakeOtherWriter(QString::fromLatin1(QTest::currentDataTag()), path);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     const HeaderFacts facts = ReadHeaderFacts(path);
     QCOMPARE(facts.FileType, PictureFileType::Tiff);
@@ -501,26 +530,10 @@
 
   // EXIF, ICC profile and comment survive a write and a read, and Pillow finds them in our file.
   void KeepsMetadata() {
-    // Image.Exif().tobytes() starts with a 6-byte "Exif\0\0" prefix. Dropping it leaves a bare
-    // TIFF block, the form Params.Exif carries, which the next check confirms.
-    const ProcessResult made = RunPython(QStringLiteral(
-        "import sys\nfrom PIL import Image\nfrom PIL.TiffImagePlugin import IFDRational\n"
-        "e = Image.Exif()\n"
-        "e[0x8298] = 'Copyright Quillomar'\ne[0x010F] = 'Maker'\ne[0x0110] = 'Model 7'\n"
-        "e[0x8769] = {0x9003: '2021:02:03 04:05:06', 0x829D: IFDRational(28, 10),\n"
-        "             0x829A: IFDRational(1, 250), 0x9202: IFDRational(297, 100),\n"
-        "             0x9201: IFDRational(-3, 2), 0x8827: 400}\n"
-        "e[0x8825] = {1: 'N', 2: (IFDRational(52, 1), IFDRational(30, 1), IFDRational(31, 2))}\n"
-        "sys.stdout.buffer.write(e.tobytes()[6:])\n"));
-    QVERIFY2(made.ExitCode == 0, made.Err.constData());
-    QVERIFY(made.Out.startsWith("MM\0*") || made.Out.startsWith("II*\0"));
-
-    Picture picture = Source();
-    picture.Params.Exif = made.Out;
-    // Arbitrary bytes, not a parsable profile, so the test shows the profile is copied untouched.
-    picture.Params.IccProfile = QByteArray("not a real profile, but kept byte for byte");
-    // The comment is expected in Pillow's tag 270, ImageDescription.
-    picture.Params.Comments = QStringList{QStringLiteral("A description")};
+    Picture picture;
+    const QString problem = MakeMetadataPicture(picture);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(picture.Params.Exif.startsWith("MM\0*") || picture.Params.Exif.startsWith("II*\0"));
     const QString path = PathOf(QStringLiteral("metadata.tif"));
     WritePicture(picture, path);
 
@@ -634,16 +647,14 @@
   // Damaged and hostile files give PictureError (or header facts of code 0), never a crash.
   void RefusesHostileFiles_data() {
     QTest::addColumn<QByteArray>("data");
-    // This file exists only when ReadsOtherWriters ran earlier in the same run; otherwise the
-    // codec's own LZW encoding of the source is used.
-    QByteArray valid = ReadAll(PathOf(QStringLiteral("rgb_lzw.tif")));
-    if (valid.isEmpty()) {
-      Picture picture = Source();
-      picture.Params.TiffCompressionKind = TiffCompression::Lzw;
-      valid = EncodePicture(picture, QStringLiteral("tif"));
-    }
     QTest::newRow("zero length") << QByteArray();
     QTest::newRow("signature only") << QByteArray("II*\0", 4);
+    // Made after the rows that need no file, so that a failure here leaves a table with rows.
+    QString path;
+    const QString problem = MakeOtherWriter(QStringLiteral("rgb lzw"), path);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QByteArray valid = ReadAll(path);
+    QVERIFY(!valid.isEmpty());
     QTest::newRow("truncated half") << valid.left(valid.size() / 2);
     // 12 bytes: the 8-byte header and the first 4 bytes of whatever follows it.
     QTest::newRow("truncated header") << valid.left(12);
@@ -689,22 +700,33 @@
   }
   // Files with damaged bytes or cut short anywhere.
   void SurvivesDamagedCopies_data() {
-    QTest::addColumn<QString>("file");
-    // Each file was written earlier in this run by ReadsOtherWriters (by row tag) or by
-    // KeepsMetadata.
-    QTest::newRow("rgb lzw") << "rgb_lzw.tif";
-    QTest::newRow("rgb tiled") << "rgb_tiled.tif";
-    QTest::newRow("palette") << "palette.tif";
-    QTest::newRow("bilevel g4") << "bilevel_g4.tif";
-    QTest::newRow("rgb jpeg") << "rgb_jpeg_ycbcr.tif";
-    QTest::newRow("with exif") << "metadata.tif";
+    // The tag of a kOtherWriters row, or "metadata" for our own file of MakeMetadataPicture.
+    QTest::addColumn<QString>("fixture");
+    QTest::newRow("rgb lzw") << "rgb lzw";
+    QTest::newRow("rgb tiled") << "rgb tiled";
+    QTest::newRow("palette") << "palette";
+    QTest::newRow("bilevel g4") << "bilevel g4";
+    QTest::newRow("rgb jpeg") << "rgb jpeg ycbcr";
+    QTest::newRow("with exif") << "metadata";
   }
 
   void SurvivesDamagedCopies() {
-    QFETCH(QString, file);
-    const QByteArray valid = ReadAll(PathOf(file));
-    // Run alone, this slot finds no file and skips rather than failing.
-    if (valid.isEmpty()) QSKIP("the file is made by an earlier test of this run");
+    QFETCH(QString, fixture);
+    QByteArray valid;
+    if (fixture == QLatin1String("metadata")) {
+      Picture picture;
+      const QString missing = MakeMetadataPicture(picture);
+      QVERIFY2(missing.isEmpty(), qPrintable(missing));
+      valid = EncodePicture(picture, QStringLiteral("tif"));
+    } else {
+      QString path;
+      const QString missing = MakeOtherWriter(fixture, path);
+      QVERIFY2(missing.isEmpty(), qPrintable(missing));
+      valid = ReadAll(path);
+    }
+    QVERIFY(!valid.isEmpty());
+    // A file refused even when whole would make the damaged copies prove little.
+    QCOMPARE(ReadPictureFromMemory(View(valid), QStringLiteral("tif")).Image.size(), QSize(70, 50));
     // The valid bytes, extension and numbers are passed to DamagedCopiesProblem, which returns an
     // empty string when every damaged copy was handled; any text it returns becomes the failure
     // message.
